Removing a device from the devices model of a NEMBA kit only takes away its row. The kit itself still holds the device record, still finds it by serial and still writes it to its file, so the device returns when the kit is loaded again. Removing a row, or clearing that model, should take the device out of the kit: it should no longer be among the kit's records, and the kit should announce a change that has to be saved. Clones that share the record must keep theirs, and removing a row must still not erase the live device's own file.

The kit keeps its devices twice. m_deviceItems is the list of raw pointers that the devices model shows, and m_records is the list of shared pointers that own the same objects. The model changes m_deviceItems by itself, because it was given that list by reference together with m_devicesMutex. Nothing tells m_records when that happens.

Adding works in both lists, because addDevice prepends the owner to m_records and then calls addItem on the model. Removal has no counterpart. The constructor switches off erase on remove, so the code clearly expects rows to be removed, but it only makes sure that the live device's file survives. After a removal the row is gone from m_deviceItems and the owner stays in m_records.

The consequence follows from records(), which returns m_records as it stands. writeToStream takes its devices from records(), so a removed device is written again with the next save. Besides, the removal itself does not make the kit emit persistentChanged, whereas addDevice does emit it at its end.

Take a kit that holds the serials 0x31 and 0x32, and remove the row of 0x31. Under the present lines m_deviceItems holds one pointer, while records() still returns two owners, so the file is written with both devices. Under the new lines records() returns only the owner of 0x32, the kit emits persistentChanged once for that removal, and a file written after it holds one device.

The natural place to react is the model's modelCountChanged signal, which is the notify signal of its Count property. I expect removeItem and clear both to emit it after they have changed the list, but that is worth confirming in StandardModel before I rely on it. The model promises not to hold the guard while it signals, so a handler in the kit can lock m_devicesMutex without a deadlock. I prefer this signal to rowsRemoved, because clearing a model is usually a reset and not a row removal.

The same signal probably also fires when a row is added and when setItems resets the model. The handler therefore must not assume a removal. It compares the owners with the list and returns if every owner is still listed. In addDevice the owner is in m_records before addItem runs, and setRecords replaces both lists under one lock before it calls setItems, so neither path looks like a removal and neither causes an extra save.

I also make records() itself leave out owners whose record is no longer listed. The handler runs a moment after the model has changed the list, and a save on another thread can fall into that gap. With the filter, such a save already writes the right devices. It helps addDevice too: between the prepend and addItem, another thread does not yet meet the new device, so it sees the device in both lists or in neither.

The comparison builds a QSet of the listed pointers and walks the owners once, so the cost grows linearly with the number of devices. Both resulting parts keep the order of m_records. The order in which the kit reports and writes its remaining devices therefore stays as it is today. A reordering of the model's rows is still not carried into the records, and I leave it that way because this work is only about which devices the kit holds.

Releasing the owner needs care. The handler runs inside the model's removal function, and that function may still touch the item after it has signalled. If the handler dropped the last shared pointer there, the deleter would run a plain delete on the kit's own thread and the model could be left with a dangling pointer. I therefore move the removed owners into a functor that is queued to the kit, so they go once the event loop runs again. If the kit is destroyed first, Qt destroys the pending event and the functor with it, so nothing leaks.

A clone holds its own shared pointers to the same records, so a removal in one kit only lowers the reference count and the clone keeps its device. However, a record that lives on in this way would stay connected to the model that no longer shows it. I disconnect the removed records from that model. The same applies in setRecords, where the previous records may also survive in a clone, so I detach them there as well before the reset.

The destructor deletes the model while the kit's connections still exist. If the model signalled a changed count while it went, the handler could take that for a removal of every device and announce an empty kit to be saved. Disconnecting the model from the kit before the delete rules this out, whatever the model's destructor does.

I considered filtering in records() alone, which is smaller. It would fix what gets written, but the kit would not announce the removal, so the file would stay stale until something else caused a save, and removed records would pile up in m_records. A removal method on the kit would be the other option, but it would need every screen to call it instead of the model's own removeRow, which QML can already invoke. The handler covers the calls that exist.

One visible effect for callers is that a lookup by serial finds nothing once the device is removed. The header already documents a null result for a serial that the kit does not hold, and nembakitmodel.cpp calls getDevice with a serial, so I want to check that it tests the pointer. A pointer that a caller took just before the removal stays valid until the event loop turns, and longer if a clone shares the record.

A test should build a kit with two devices, clone it and remove one row through the kit's devices model. It should then expect one serial from the kit, two from the clone, one persistentChanged from the kit, and one device after writing the kit and reading it back. Further cases are clear() leaving no devices, the live device's file still existing after the removal, and a kit destroyed with its devices in place emitting no persistentChanged. Processing events after the removal would also exercise the deferred release.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMetaObject>
 #include <QQmlEngine>
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -17,6 +19,49 @@
 constexpr qint64 kMinDeviceRecordBytes = 16;
 // Far more devices than one recording is ever set up with.
 constexpr qint64 kMaxKitDevices = 4096;
+
+// One owner of a device record; the kit and its clones share the record through these.
+using SharedRecord = QSharedPointer<PebbloDevice>;
+
+// The owners of a kit's records, told apart by whether the model's list still holds the record.
+struct ListedRecords
+{
+    QList<SharedRecord> listed;
+    QList<SharedRecord> unlisted;
+};
+
+// Both parts keep the order of records. The caller holds the lock of the two lists.
+ListedRecords splitByList(const QList<SharedRecord> &records, const QList<Storable *> &items)
+{
+    QSet<const Storable *> shown;
+    shown.reserve(items.size());
+    for (const Storable *item : items)
+        shown.insert(item);
+
+    ListedRecords split;
+    for (const SharedRecord &record : records) {
+        if (shown.contains(record.data()))
+            split.listed << record;
+        else
+            split.unlisted << record;
+    }
+    return split;
+}
+
+// Records that left a kit may live on in a clone; they must not signal the model they left.
+void detachFromModel(const QList<SharedRecord> &records, const DevicesModel *model)
+{
+    for (const SharedRecord &record : records)
+        QObject::disconnect(record.data(), nullptr, model, nullptr);
+}
+
+// Keeps the records until context's event loop runs again (or context goes), so that code
+// further up the call stack may still use them.
+void releaseLater(QObject *context, const QList<SharedRecord> &records)
+{
+    QMetaObject::invokeMethod(
+        context, [held = records]() mutable { held.clear(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -27,11 +72,31 @@
     m_devicesModel->setParent(this);
     // Removing a row of a kit's copies must never erase the live device's record file.
     m_devicesModel->setEraseOnRemove(false);
+    // The model takes rows out of the list by itself; the kit then gives up their records too.
+    connect(m_devicesModel, &DevicesModel::modelCountChanged, this, [this] {
+        QList<Record> removed;
+        {
+            std::lock_guard<std::mutex> guard(m_devicesMutex);
+            const ListedRecords split = splitByList(m_records, m_deviceItems);
+            removed = split.unlisted;
+            if (!removed.isEmpty())
+                m_records = split.listed;
+        }
+        // A new row or a reset onto other records takes nothing out of the kit.
+        if (removed.isEmpty())
+            return;
+        detachFromModel(removed, m_devicesModel);
+        // The model is still inside its removal and may touch the item once more.
+        releaseLater(this, removed);
+        emit persistentChanged(this);
+    });
     m_devicesModel->setItems(m_deviceItems, &m_devicesMutex);
 }
 
 NembaKit::~NembaKit()
 {
+    // Nothing the model signals while it goes may pass for a removal of devices.
+    disconnect(m_devicesModel, nullptr, this, nullptr);
     // The model goes first: it must not outlive the list it shows.
     delete m_devicesModel;
     m_devicesModel = nullptr;
@@ -62,7 +127,8 @@
 QList<NembaKit::Record> NembaKit::records() const
 {
     std::lock_guard<std::mutex> guard(m_devicesMutex);
-    return m_records;
+    // A row may have left the list a moment ago, with its owner not yet dropped.
+    return splitByList(m_records, m_deviceItems).listed;
 }
 
 void NembaKit::setRecords(const QList<Record> &records)
@@ -76,6 +142,7 @@
         for (const Record &record : records)
             m_deviceItems << record.data();
     }
+    detachFromModel(previous, m_devicesModel);
     // A reset onto the same list: the view forgets the old rows before they may go.
     m_devicesModel->setItems(m_deviceItems, &m_devicesMutex);
     previous.clear();
@@ -83,6 +150,7 @@
 
 void NembaKit::writeToStream(QDataStream &stream)
 {
+    // One snapshot for the count and the records: a device may be removed during the writing.
     const QList<Record> devices = records();
     writeFormatVersion(stream);
     stream << qint64(getId());
@@ -171,6 +239,8 @@
     copy->setDevicePosition(position);
     {
         std::lock_guard<std::mutex> guard(m_devicesMutex);
+        // The owner comes first: records() leaves it out until the model's list holds the copy, so
+        // another thread meets the new device in both lists or in neither.
         m_records.prepend(copy);
     }
     // Row 0 of the model is the front of the list.
